Several tests of the printed quiz result misbehave just when the code under test is wrong. If a text whose position or boldness is checked is missing from the recorded page, the test dereferences a null pointer and can take the whole run down. If printing throws, the letter page stays set for later tests. If the name prompt returns without processing events, its pending callback later writes to variables that no longer exist. Each case should show up as a failure of the test concerned, naming a missing text, and leave other tests undisturbed. Every present check must stay.

The tests describe the printed page well while it is right, but four of them rely on the code under test behaving. That is a bug in the test logic, because a test earns its keep at the moment the code regresses. At that moment the output should say which check failed, and the tests that follow should run as if nothing had happened.

The clearest case is RecordingCanvas::Find. It returns null when no recorded text equals its argument, which is what the absence check on "Richtig: " wants. The position checks use the same function and dereference the result at once, as in canvas.Find("Benutzer:")->y. The comparison of order with expected just before them is an EXPECT_EQ, so a mismatch there does not stop the test, and execution goes straight on to those dereferences.

Take a page on which the line "Benutzer:" is no longer written. Under the present lines the comparison of order fails and is recorded, and then Find returns null and reading y through it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, so the remaining tests of the binary do not run. The tips check in the repeat-mode test has the same flaw and no order comparison ahead of it, so there the crash would be the first sign of trouble.

Turning the order comparison into an ASSERT_EQ would be the shortest remedy for the first test. I decide against it for two reasons. It would skip all position checks as soon as one label is reworded, although those checks could still tell me something. It would also do nothing for the tips check. An ASSERT_NE before each dereference, as the PDF test does for its heading, is correct but needs a named pointer and an extra line for every text.

So I give the canvas a second lookup, At, which returns a Text by value. When the text exists, At returns a copy of the entry Find yields, so the numbers compared stay as they are. When it does not exist, At records a non-fatal failure that names the missing text and lists what was written, then returns a Text at -1, -1. Find keeps its null result, since the checks for presence and absence depend on it.

For the page without "Benutzer:", canvas.At("Benutzer:").y now yields -1. The test reports that the text is not on the page, then reports -1 against the expected 80, and goes on to the remaining positions. If both "Tips verwendet:" and "2" were missing, the comparison would be -1 against -1 and would pass on its own. That does no harm, because At has recorded a failure for each of the two by then. The same holds for the boldness check that expects false, which the placeholder would satisfy.

The second weakness is the printer setup in the PDF test. The letter page is program-wide state, and the test resets it right after PrintQuizResult returns, with a comment saying that a failure must not leave it behind. That covers a false return but not an exception: if PrintQuizResult throws, the reset line is skipped and later tests print on letter paper. They would then fail over a page size they never chose, far from the cause.

A small scope class fixes this, in the same way as ScopedDialogs already handles the dialog seam in this test. Its constructor sets the setup and its destructor sets the default one. With that in place the printed variable and its explanatory comment have no purpose any more, so the assertion can take the call directly. The letter setup now lasts until the end of the test, but after printing the test only checks the messages shown and the file it reads back.

I consider having the destructor restore whatever setup was active before. That is the more general behaviour, but the present code goes back to an empty PrintSetup, and other tests in the same program may rest on that without saying so. Keeping the empty setup means the tests that follow a successful run get what they get today.

The third weakness is in the name prompt test. Each QTimer::singleShot uses the form as its context object, and UserNameForm() hands out one form that is made once and outlives the test. The callbacks capture emptyKeptOpen and offered by reference, and both are locals of the test. This is sound only as long as AskUserName processes events before it returns.

Suppose a regression makes AskUserName return an empty string at once. Under the present lines the first callback stays queued, and so does the second one after the second call. Both can then fire in a later test that processes events, click buttons on the shared form and write to stack variables that are gone. The visible checks do fail, but the corruption afterwards may show up anywhere.

I move the pattern into a helper that runs the prompt with an answer function. It creates a QObject on its own stack and uses that as the context, because Qt drops a pending single shot when its context object is destroyed. So the callback cannot outlive the call, whether AskUserName returns early or throws. The helper also checks that the callback ran. In the example the empty string still fails against the expected name, and an extra message says the prompt never processed events.

The final reject for a form that is still open moves into the helper too, since both callbacks need it and it guarantees that the call returns. The order of clicks and the visibility reading stay the same, so the two prompt runs check what they check now: the empty name is refused, the typed name comes back, and cancelling gives the escape character after the earlier name was offered again.

A test should pin down the new lookup, because its failure path is otherwise never exercised while the program is right. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which accepts a statement that uses local variables and expects exactly one non-fatal failure containing a given substring. I use it on a canvas holding one text to check that the missing text is named, that the written text is listed, and that the placeholder lies at -1, -1. The found case is checked beside it for place and boldness. I leave the scope class and the prompt helper without tests of their own: the first is two calls, and the second is exercised by both prompt runs.

@@ -6,13 +6,16 @@
  * numbers. ScriptedDialogs in a ScopedDialogs records the messages shown, so failure reports can
  * be checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <regex>
 
 #include "common/PdfReadBack.h"
@@ -69,6 +72,17 @@
         }
         return nullptr;
     }
+
+    // Returns the first text equal to t, for checks of its place and boldness. A text that was
+    // never written is recorded as a failure that names it, and a Text at -1, -1 comes back, so
+    // the checks after it still run.
+    Text At(const std::string& t) const {
+        if (const Text* found = Find(t)) return *found;
+        std::string written;
+        for (const Text& x : texts) written += "\n  " + x.text;
+        ADD_FAILURE() << "Not on the page: \"" << t << "\". Written were:" << written;
+        return {-1, -1, t, false};
+    }
 };
 
 // Three of four finished entries were right at the first try, so the rating reads 3 / 4 =
@@ -88,6 +102,34 @@
 
 // "Davon richtig beantwortet:" and six blanks, one unit per byte.
 constexpr int kValueX = 120 + 32;
+
+// Makes a setup the program's printer page for the life of a scope. The default setup comes back
+// at its end, also when a failed assertion or an exception leaves the test early.
+class ScopedPrintSetup {
+public:
+    explicit ScopedPrintSetup(const platform::PrintSetup& setup) { platform::SetProgramPrintSetup(setup); }
+    ~ScopedPrintSetup() { platform::SetProgramPrintSetup({}); }
+    ScopedPrintSetup(const ScopedPrintSetup&) = delete;
+    ScopedPrintSetup& operator=(const ScopedPrintSetup&) = delete;
+};
+
+// Runs AskUserName and calls answer with the form once events are processed during it. reject ends
+// the dialog if answer left it open, so the call returns either way.
+std::string AnswerNamePrompt(const std::function<void(TUserNameForm&)>& answer) {
+    TUserNameForm& form = UserNameForm();
+    bool answered = false;
+    // The form outlives the test, so it cannot be the timer's context: a callback still pending
+    // when AskUserName is left must go away with this call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&form, &answer, &answered] {
+        answered = true;
+        answer(form);
+        if (form.isVisible()) form.reject();
+    });
+    const std::string name = AskUserName();
+    EXPECT_TRUE(answered) << "AskUserName returned without processing events";
+    return name;
+}
 
 }  // namespace
 
@@ -123,19 +165,21 @@
                                                "01.02.24, 10:11:12"};
     EXPECT_EQ(order, expected);
 
-    const auto* head = canvas.Find("Pelko32 - Abfragen");
-    EXPECT_EQ(head->y, 60);
-    EXPECT_TRUE(head->bold);
-    EXPECT_EQ(canvas.Find("Benutzer:")->y, 80);  // after a blank line
+    const RecordingCanvas::Text head = canvas.At("Pelko32 - Abfragen");
+    EXPECT_EQ(head.y, 60);
+    EXPECT_TRUE(head.bold);
+    EXPECT_EQ(canvas.At("Benutzer:").y, 80);  // after a blank line
     // Short values stand right of their labels at kValueX. The file name goes on its own line at
     // the label column 120, one line (10) below its label.
-    EXPECT_EQ(canvas.Find("Lena")->x, kValueX);
-    EXPECT_EQ(canvas.Find("/home/lena/tiere.plk")->x, 120);
-    EXPECT_EQ(canvas.Find("/home/lena/tiere.plk")->y, canvas.Find("Vokabeldatei: ")->y + 10);
-    EXPECT_TRUE(canvas.Find("75,00%")->bold);
-    EXPECT_FALSE(canvas.Find("Es wurden keine Tips verwendet.")->bold);
+    EXPECT_EQ(canvas.At("Lena").x, kValueX);
+    const RecordingCanvas::Text fileName = canvas.At("/home/lena/tiere.plk");
+    EXPECT_EQ(fileName.x, 120);
+    EXPECT_EQ(fileName.y, canvas.At("Vokabeldatei: ").y + 10);
+    EXPECT_TRUE(canvas.At("75,00%").bold);
+    const RecordingCanvas::Text tips = canvas.At("Es wurden keine Tips verwendet.");
+    EXPECT_FALSE(tips.bold);
     // A blank line separates the tips line from the date, so the y values differ by 20.
-    EXPECT_EQ(canvas.Find("Datum, Uhrzeit:")->y, canvas.Find("Es wurden keine Tips verwendet.")->y + 20);
+    EXPECT_EQ(canvas.At("Datum, Uhrzeit:").y, tips.y + 20);
 }
 
 // Repeating until right replaces the "Richtig:" rating with two explaining lines. Fuzzy off prints
@@ -161,7 +205,25 @@
     data.counters.TipsUsed = 2;
     ASSERT_TRUE(WriteQuizResult(empty, data));
     EXPECT_NE(empty.Find("0,00%"), nullptr);
-    EXPECT_EQ(empty.Find("Tips verwendet:")->y, empty.Find("2")->y);
+    EXPECT_EQ(empty.At("Tips verwendet:").y, empty.At("2").y);
+}
+
+// Looking up the place of a text that is not on the page gives one failure, which names the text
+// and lists what was written, and the test goes on with a place outside the page.
+TEST(QuizResultPrint, MissingTextIsAFailureAndNotACrash) {
+    RecordingCanvas canvas;
+    canvas.SetFont("Sans", 10, true);
+    canvas.TextOut(120, 60, "Benutzer:");
+    const RecordingCanvas::Text found = canvas.At("Benutzer:");
+    EXPECT_EQ(found.x, 120);
+    EXPECT_EQ(found.y, 60);
+    EXPECT_TRUE(found.bold);
+
+    RecordingCanvas::Text missing{};
+    EXPECT_NONFATAL_FAILURE(missing = canvas.At("Datum, Uhrzeit:"), "Not on the page: \"Datum, Uhrzeit:\"");
+    EXPECT_EQ(missing.x, -1);
+    EXPECT_EQ(missing.y, -1);
+    EXPECT_NONFATAL_FAILURE(canvas.At("Datum, Uhrzeit:"), "Benutzer:");
 }
 
 // Letter paper of 215.9 × 279.4 mm is 8.5 × 11 inches, which is 612 × 792 PDF points. The
@@ -176,14 +238,10 @@
     letter.paperWidth = 215.9;
     letter.paperHeight = 279.4;
     letter.margins = platform::PrintSetup::Margins{};
-    platform::SetProgramPrintSetup(letter);
+    const ScopedPrintSetup printerPage(letter);
     QuizPrintData data = Data();
     data.dateTime.clear();
-    const bool printed = PrintQuizResult(data, file);
-    // Reset before the assertion, so a failure cannot leave the letter setup behind for later
-    // tests.
-    platform::SetProgramPrintSetup({});
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(PrintQuizResult(data, file));
     EXPECT_TRUE(dialogs.shown.empty());
 
     const std::vector<pdf::Page> pages = pdf::Read(file);
@@ -226,26 +284,22 @@
     EXPECT_TRUE(form.BitBtn1->isDefault());
 
     bool emptyKeptOpen = false;
-    // Runs once events are processed during AskUserName. An empty name must keep the form open,
-    // while a filled one closes it. reject ends the dialog if a click left it open, so the call
-    // returns either way.
-    QTimer::singleShot(0, &form, [&form, &emptyKeptOpen] {
-        form.username->clear();
-        form.BitBtn1->click();
-        emptyKeptOpen = form.isVisible();
-        form.username->setText(QStringLiteral("Lena"));
-        form.BitBtn1->click();
-        if (form.isVisible()) form.reject();
+    // An empty name must keep the form open, while a filled one closes it.
+    const std::string typed = AnswerNamePrompt([&emptyKeptOpen](TUserNameForm& open) {
+        open.username->clear();
+        open.BitBtn1->click();
+        emptyKeptOpen = open.isVisible();
+        open.username->setText(QStringLiteral("Lena"));
+        open.BitBtn1->click();
     });
-    EXPECT_EQ(AskUserName(), "Lena");
+    EXPECT_EQ(typed, "Lena");
     EXPECT_TRUE(emptyKeptOpen);
 
     QString offered;
-    QTimer::singleShot(0, &form, [&form, &offered] {
-        offered = form.username->text();
-        form.BitBtn2->click();
-        if (form.isVisible()) form.reject();
+    const std::string cancelled = AnswerNamePrompt([&offered](TUserNameForm& open) {
+        offered = open.username->text();
+        open.BitBtn2->click();
     });
-    EXPECT_EQ(AskUserName(), "\x1b");
+    EXPECT_EQ(cancelled, "\x1b");
     EXPECT_EQ(offered, "Lena");
 }
